A song without key signatures gets the roots of its recognised chords spelled by one key for the whole song. When such a song moves to a distant key and stays there, as in a last chorus a semitone higher, the new passage is still spelled by the old key: after C major goes up to Db major, the Gb chord reads F#. Spell a lasting passage of about a dozen 4/4 bars or more by its own key. A diminished chord leading into a new key should also match the next root as actually written, including where key signatures mark the change.

At present `RecogniseFromNotes` estimates one `SongKey` from all profiles and hands it to `ChordEvents` as `estimated`, together with the result of `KeySignatures`. Inside `ChordEvents`, the choice is `keys.empty() ? estimated : keys[key]`. A song with key signatures can therefore change its spelling on the way, while a song without them is tied to a single `Fifths` and `Minor` from the first chord to the last.

Take a song without a key signature that plays 18 bars of 4/4 in C major and then 16 bars in Db major, and suppose the whole-song estimate is C. `SpellPitchClass` writes the black keys in C major as Db, Eb, F#, Ab and Bb. The Db passage therefore gets Db and Ab for its tonic and dominant, but its subdominant, pitch class 6, comes out as F#. With `Fifths` at -5 the same call gives Gb, because that note belongs to the scale. The recognised chord is right and only its name is wrong, but the name is what a musician reads.

There is a related flaw at any key change, with or without key signatures. A diminished chord that leads a semitone up is spelled from the next root, but that next root is spelled with `in`, the key at the diminished chord. If D major gives way to Ab major exactly on the next chord, pitch class 1 is taken as C# for this purpose, so a diminished chord on pitch class 0 becomes B#. The event that follows is then written as Db. With the next chord's own key, the leading chord is C and fits the Db after it.

I want the estimated keys to take the same form as the key signatures: a list of `KeyAt` in tick order. Then `ChordEvents` needs no separate fallback and has one rule for finding the key in force. `EstimatedKeys` builds this list only when `KeySignatures` returns nothing, so written signatures keep their authority. The list always starts with the whole-song key at tick 0, which means a song that never settles elsewhere is spelled by exactly the key it has today.

To find the passages I call `EstimateKey` on successive groups of 16 beats from the grid, four bars in 4/4. One such group is weak evidence, since a few borrowed chords can tilt it. A new key therefore counts only when two neighbouring groups agree on the same signature. A remainder shorter than 16 beats at the end of the song is not judged on its own. A song with fewer than 32 beats in its grid can never leave the whole-song key.

I also require the new signature to lie at least two steps away on the circle of fifths. Neighbouring signatures differ in one scale note, and a few bars around the dominant can easily look like a change to it. Changing the spelling there would bring more flicker than benefit. `FifthsApart` measures around the circle, so 6 sharps and 6 flats count as the same place. From C to Db the difference is 5, well beyond the limit. I compare `Fifths` rather than the mode, so an estimate that wavers between a major key and its relative minor causes no change either.

Groups of 16 beats rarely line up with the actual change of key. In the example the C major part fills beats 0 to 71, so the group from 64 to 79 holds half of each key. If that group gives no clear answer, the next two groups agree on Db, and the change would be placed at beat 80, eight beats late. That would leave two bars of the new passage with the old spelling, which is just the flaw I want to remove.

`KeyChangeBeat` therefore looks for the exact beat in the group where the new key is recognised and the group before it. It picks the split with the least weight outside the old scale before it and outside the new scale after it. A C major triad has E and G outside the Db scale, so each such beat favours a later split. A Gb major triad has all three tones outside C, so it favours an earlier one. For the example the balance is best at beat 72. If the mixed group already reads as Db, the search covers beats 48 to 79 and arrives at the same beat.

Sliding a window over every bar would be the obvious alternative, but it would run the estimate far more often and still flip too early, once the new key dominates the window. Fixed groups followed by one linear search cost about one more pass over the profiles. Feeding the local keys into `ChooseChords` is also tempting. However, that function takes one `SongKey` for the whole song, and local keys there could change which chords are found, so it keeps the whole-song key and only the spelling moves.

The ticks in the estimated list stay in order. Once a key has been taken over, the following group agrees with it and cannot start another change, so the next search begins after the previous split. `KeyIn` can then use `std::upper_bound`. It returns the first key for a tick before all of them and the last of several keys on the same tick, which matches what the present loop does for key signatures.

The number of events, their ticks and their chord types do not change, because `ChangesOf` still gets the same beats and chords. Only root bytes can differ, and bass bytes with them, since a bass is spelled from the root of its chord. The command line, the folder conversion and the song window all go through `AddChordsFromNotes`, so they get the better names without any change of their own.

A test should build the C to Db song without a key signature and expect F# for pitch class 6 in the first part and Gb in the second, starting with the first chord after the change. A second test should give the same notes a C major signature and expect F# throughout. A third should place a C diminished chord just before a signature change from D major to Ab major, follow it with Db, and expect the root C instead of B#. A short song with a brief excursion should keep the spelling of its whole-song key.

@@ -1,5 +1,5 @@
 // Chords from the notes: the recognised chords of the loaded song as keyboard
-// chord events, spelled by the song's key, and their place in the chord list.
+// chord events, spelled by the key they lie in, and their place in the chord list.
 #include "ChordRecognition.h"
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 
 constexpr std::uint8_t kKeySignatureType = 0x59;  // key signature: sharps or flats, mode
 constexpr int kMostFifths = 7;
+constexpr std::size_t kPassageBeats = 16;  // the beats a key is estimated from within a song
+constexpr int kDistantFifths = 2;          // key signatures this far apart are no neighbours
 constexpr std::uint8_t kDiminishedTypes[] = {17, 18};  // dim, dim7
 
 struct KeyAt {
@@ -40,6 +42,67 @@
     return keys;
 }
 
+// How far apart two key signatures lie on the circle of fifths.
+int FifthsApart(int a, int b) {
+    const int apart = std::abs(a - b) % 12;
+    return std::min(apart, 12 - apart);
+}
+
+// The weight of a beat on the five pitch classes outside the scale of a key signature.
+float WeightOutside(const detail::BeatProfile& profile, int fifths) {
+    float weight = 0;
+    // In fifths from C the scale runs from fifths - 1 to fifths + 5.
+    for (int step = 6; step <= 10; ++step)
+        weight += profile.Chroma[static_cast<std::size_t>((fifths + 12 + step) * 7) % 12];
+    return weight;
+}
+
+// The beat of [from, to) where the notes go over from one key signature to
+// another: the split that leaves the least weight outside the two scales.
+std::size_t KeyChangeBeat(const std::vector<detail::BeatProfile>& profiles, std::size_t from, std::size_t to,
+                          int before, int after) {
+    std::size_t best = from;
+    float weight = 0;  // compared with a split at `from`
+    float least = 0;
+    for (std::size_t b = from; b + 1 < to; ++b) {
+        weight += WeightOutside(profiles[b], before) - WeightOutside(profiles[b], after);
+        if (weight < least) {
+            least = weight;
+            best = b + 1;
+        }
+    }
+    return best;
+}
+
+// The keys the notes suggest, in tick order: the key of the whole song, and a
+// distant one from where two passages in a row agree on it.
+std::vector<KeyAt> EstimatedKeys(const std::vector<detail::Beat>& beats,
+                                 const std::vector<detail::BeatProfile>& profiles, const detail::SongKey& whole) {
+    std::vector<detail::SongKey> passages;
+    for (std::size_t from = 0; from + kPassageBeats <= profiles.size(); from += kPassageBeats) {
+        const detail::BeatProfile* first = profiles.data() + from;
+        passages.push_back(detail::EstimateKey(std::vector<detail::BeatProfile>(first, first + kPassageBeats)));
+    }
+    std::vector<KeyAt> keys{KeyAt{0, whole.Fifths(), whole.Minor}};
+    for (std::size_t p = 0; p + 1 < passages.size(); ++p) {
+        const int before = keys.back().Fifths;
+        const int fifths = passages[p].Fifths();
+        if (passages[p + 1].Fifths() != fifths || FifthsApart(before, fifths) < kDistantFifths) continue;
+        // The change may lie in the passage before, which then held both keys.
+        const std::size_t from = p > 0 ? (p - 1) * kPassageBeats : 0;
+        const std::size_t start = KeyChangeBeat(profiles, from, (p + 1) * kPassageBeats, before, fifths);
+        keys.push_back({beats[start].Tick, fifths, passages[p].Minor});
+    }
+    return keys;
+}
+
+// The key in force at `tick`, before the first key the first one. `keys` is not empty.
+const KeyAt& KeyIn(const std::vector<KeyAt>& keys, std::uint32_t tick) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), tick,
+                                        [](std::uint32_t at, const KeyAt& key) { return at < key.Tick; });
+    return after == keys.begin() ? keys.front() : *(after - 1);
+}
+
 // A chord where it begins.
 struct Change {
     std::uint32_t Tick = 0;
@@ -58,20 +121,17 @@
     return changes;
 }
 
-// The changes as chord events, spelled by the key in force (before the first
-// key signature the first one, without any the key the notes suggest).
-std::vector<MetaEvent> ChordEvents(const std::vector<Change>& changes, const KeyAt& estimated,
-                                   const std::vector<KeyAt>& keys) {
+// The changes as chord events, spelled by the key in force. `keys` holds at
+// least one key, in tick order.
+std::vector<MetaEvent> ChordEvents(const std::vector<Change>& changes, const std::vector<KeyAt>& keys) {
     std::vector<MetaEvent> events;
-    std::size_t key = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& change = changes[i];
         if (change.Chord.Type == kNoChordType) {
             events.push_back(MakeChordEvent(change.Tick, SpellPitchClass(0, 0), kNoChordType));
             continue;
         }
-        while (key + 1 < keys.size() && keys[key + 1].Tick <= change.Tick) ++key;
-        const KeyAt& in = keys.empty() ? estimated : keys[key];
+        const KeyAt& in = KeyIn(keys, change.Tick);
         const detail::BeatChord& chord = change.Chord;
         std::uint8_t root = SpellPitchClass(chord.Root, in.Fifths, in.Minor);
         // A diminished chord that goes a semitone up leads to the next root.
@@ -80,8 +140,11 @@
         std::size_t next = i + 1;
         while (next < changes.size() && changes[next].Chord.Root == chord.Root && changes[next].Chord.Type == chord.Type) ++next;
         if (diminished && next < changes.size() && changes[next].Chord.Type != kNoChordType &&
-            changes[next].Chord.Root == (chord.Root + 1) % 12)
-            root = detail::SpellLeadingNote(chord.Root, SpellPitchClass(changes[next].Chord.Root, in.Fifths, in.Minor));
+            changes[next].Chord.Root == (chord.Root + 1) % 12) {
+            // The next root as its own event spells it, in a new key too.
+            const KeyAt& to = KeyIn(keys, changes[next].Tick);
+            root = detail::SpellLeadingNote(chord.Root, SpellPitchClass(changes[next].Chord.Root, to.Fifths, to.Minor));
+        }
         const std::uint8_t bass =
             chord.Bass < 12 ? detail::SpellChordTone(chord.Bass - chord.Root, root) : kNoChordNote;
         events.push_back(MakeChordEvent(change.Tick, root, chord.Type, bass));
@@ -133,7 +196,9 @@
     if (beats.empty()) return {};
     const SongKey key = EstimateKey(profiles);
     const std::vector<BeatChord> chords = ChooseChords(beats, profiles, key, model);
-    return ChordEvents(ChangesOf(beats, chords), {0, key.Fifths(), key.Minor}, KeySignatures(metaEvents));
+    std::vector<KeyAt> keys = KeySignatures(metaEvents);
+    if (keys.empty()) keys = EstimatedKeys(beats, profiles, key);
+    return ChordEvents(ChangesOf(beats, chords), keys);
 }
 
 }  // namespace detail
